Decoding a remark does more work than it needs. An "&" that starts no reference, as in "R&B", makes the decoder look for a ";" through the whole rest of the remark, although a reference body is at most ten characters long. Many such "&" repeat that search over the same text. Plain text is also copied character by character. Make the look-ahead after an "&" short and bounded, and copy plain text in runs. The length limit should keep up with the known names. Every remark must still decode to exactly the same text.

decodeRemarkEntities walks the remark one character at a time. A character other than "&" goes straight into decoded. At an "&" it calls remark.indexOf for the next ";", and only then checks whether the distance allows a reference body. The check is right, but it comes after the expensive part.

The search has no upper bound. MaxBody is MaxDigits + 2, which is ten, so a ";" further away than that can never close a reference. Even so, indexOf runs on until it finds a ";" or reaches the end of the remark, and the result is then thrown away. The next "&" starts the same search again one or more characters later. A remark of a thousand "&" with no ";" therefore costs roughly half a million character comparisons to return the text unchanged.

In practice the harm is limited, because SpotTableReader cuts the field with RemarkSourceLimit before it decodes. I still want the cost to follow the length of the remark and nothing else. The fuzz target calls the function directly, and the limit on a body is already known here, so the function should use it before the search instead of after it.

The core of the change is a window. From the "&" I take at most MaxBody + 1 characters, which is the longest body and its ";", and I look for the ";" only there. If the ";" is missing from the window, the body is too long or unfinished, and both cases are refused today. If it is at index 0, the text is "&;", which is refused today as well. An index from 1 to 10 is exactly the range of body lengths that the present condition accepts, so the set of accepted references does not move.

I considered merely stopping the present loop's search early by hand, which would be the smallest fix. It would leave the body limit, the lookup and the index arithmetic tangled in one nested condition. I prefer a helper, leadingReference, that takes the text starting at the "&" and returns the character and the length of the whole reference, including "&" and ";". The main loop then only has to decide what to copy.

For that, the lookup should return a character instead of a string. referenceText currently builds a QString for both kinds of reference, although each one stands for a single code point. With std::optional<char32_t> as the result, a name gives its table character and anything else is passed on to numericReference, which already returns that type. The conversion to text then happens in one place, and I keep QString::fromUcs4 for it, so a code point above U+FFFF still becomes a surrogate pair the way it does now.

The main loop can jump from "&" to "&" with indexOf and remember where the uncopied plain text starts. When a reference decodes, the loop appends the plain run before it, then the character, and moves the start of the plain text past the ";". When it does not decode, nothing needs copying yet: the "&" stays part of the pending run and the search resumes at the next character. After the loop the remaining run is appended. These forward searches never go back over text, so together they read the remark once, and each "&" adds at most eleven characters of look-ahead.

Take "Q&A AT THE CLUB STATION; 73". Today the "&" at index 1 finds the ";" at index 23, computes a body of 21 characters and refuses it. With the window, only "A AT THE CL" is searched, there is no ";" in it, and leadingReference returns nothing. No further "&" follows, so the whole remark is appended as one run. Both ways give the input back unchanged.

Take "&AMP;LT; 73", where decoded text must not be scanned again. Today the body "AMP" is found, "&" is appended, and i jumps to the ";" at index 4, so "LT; 73" is copied as typed and the result is "&LT; 73". In the new loop the reference has length 5, the plain text starts at index 5, and the next search for "&" starts there too. It finds nothing, the run "LT; 73" is appended, and the result is again "&LT; 73". The other delicate case is "&&LT;": the first "&" has the body "&LT", which is no reference, so it stays in the run, and the second one decodes, which gives "&<" as before.

The bound itself deserves some care. The comment above MaxBody says that the longest name fits, but nothing ensures it, and a name longer than ten characters would sit in the table and never match. QUOT, APOS and NBSP have four letters, so this is no fault today. I compute the longest name from NamedEntities at compile time and let MaxBody be the larger of that and MaxDigits + 2. The value stays ten, and the look-ahead follows the table if it grows.

I also thought about returning remark itself when it holds no "&". That would save one copy, but it adds a second exit, and the single bulk append already makes this path cheap. It could also change whether an empty result is a null QString, because decoded is reserved explicitly today. I keep the reserve and the one exit. The reserved size remains sufficient, since a reference is always longer than the text that replaces it.

Tests should pin the edges of the window, since an off-by-one there is the likeliest mistake. "&#X0001F600;" has a body of exactly ten characters and must decode, while "&#X00001F600;" has eleven and must stay as typed. A lone "&" at the very end, "&;", two adjacent references such as "&LT;&GT;", and a long row of "&" followed by "LT;" cover the run handling. The existing expectations in SpotDecodingTest should hold without any adjustment, because no result is meant to differ. The header comment needs no correction either, as it describes only which references are decoded and what is left alone.

@@ -1,11 +1,13 @@
 /*
- * Replaces the character references of a remark in one left-to-right pass. At each "&" the text up
- * to the next ";" is tried as a body, first against the six names and then as a decimal or hex
- * number that must name a non-control code point. A body that decodes is replaced with its text;
- * otherwise the "&" is kept as a plain character.
+ * Replaces the character references of a remark in one left-to-right pass. At each "&" a window
+ * just long enough for the longest body is searched for the ";". The body before it is tried first
+ * against the six names and then as a decimal or hex number that must name a non-control code
+ * point. A body that decodes is replaced with its character; otherwise the "&" is kept as plain
+ * text. Plain text is copied in runs, from one decoded reference to the next.
  */
 #include "RemarkEntities.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,6 +26,13 @@
     {QLatin1StringView("APOS"), u'\''},
     {QLatin1StringView("NBSP"), u' '},
 }};
+
+constexpr qsizetype longestName() {
+    qsizetype longest = 0;
+    for (const NamedEntity& entity : NamedEntities)
+        longest = std::max(longest, entity.name.size());
+    return longest;
+}
 
 // Beyond this many digits no reference names a character.
 constexpr qsizetype MaxDigits = 8;
@@ -74,47 +83,62 @@
     return code;
 }
 
-// What the reference between "&" and ";" stands for, if it is one we know.
-std::optional<QString> referenceText(QStringView body) {
+// The character that the body between "&" and ";" stands for, if it is one we know.
+std::optional<char32_t> referencedCharacter(QStringView body) {
     for (const NamedEntity& entity : NamedEntities) {
         if (body.compare(entity.name, Qt::CaseInsensitive) == 0)
-            return QString(QChar(entity.character));
+            return entity.character;
     }
-    if (const std::optional<char32_t> code = numericReference(body))
-        return QString::fromUcs4(&*code, 1);
-    return std::nullopt;
+    return numericReference(body);
 }
 
-// The longest reference body: "#X10FFFF" and the longest name fit.
-constexpr qsizetype MaxBody = MaxDigits + 2;
+// The longest reference body: "#X" with all its digits, or the longest name if that is longer.
+constexpr qsizetype MaxBody = std::max(longestName(), MaxDigits + 2);
+
+// A decoded reference; the length counts the "&" and the ";" too.
+struct Reference {
+    char32_t character;
+    qsizetype length;
+};
+
+// The reference at the start of a text that begins with "&", if there is one. Only the longest
+// body and its ";" are looked at, however long the text is.
+std::optional<Reference> leadingReference(QStringView text) {
+    const QStringView window = text.sliced(1, std::min(text.size() - 1, MaxBody + 1));
+    // A body must be 1 to MaxBody characters long, so "&;" and an "&" far from any ";" are refused.
+    const qsizetype end = window.indexOf(u';');
+    if (end < 1)
+        return std::nullopt;
+    const std::optional<char32_t> character = referencedCharacter(window.first(end));
+    if (!character)
+        return std::nullopt;
+    return Reference{*character, end + 2};
+}
 
 } // namespace
 
 QString decodeRemarkEntities(const QString& remark) {
+    const QStringView source(remark);
     QString decoded;
-    decoded.reserve(remark.size());
-    const qsizetype count = remark.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        if (remark[i] != u'&') {
-            decoded += remark[i];
+    decoded.reserve(source.size());
+    // Where the plain text that is not copied yet begins.
+    qsizetype plain = 0;
+    qsizetype ampersand = source.indexOf(u'&');
+    while (ampersand >= 0) {
+        const std::optional<Reference> reference = leadingReference(source.sliced(ampersand));
+        if (!reference) {
+            // The "&" stays in the plain run, and scanning resumes at the next character, so
+            // "&&LT;" becomes "&<".
+            ampersand = source.indexOf(u'&', ampersand + 1);
             continue;
         }
-        // A body must be 1 to MaxBody characters long, so "&;" and an "&" far from any ";" stay as
-        // they are.
-        const qsizetype end = remark.indexOf(u';', i + 1);
-        if (end > i + 1 && end - i - 1 <= MaxBody) {
-            if (const std::optional<QString> text =
-                    referenceText(QStringView(remark).sliced(i + 1, end - i - 1))) {
-                decoded += *text;
-                // Jumping to the ";" means decoded text is never scanned again: "&AMP;LT;" gives
-                // "&LT;", not "<".
-                i = end;
-                continue;
-            }
-        }
-        // Only the "&" is copied here, and scanning resumes at the next character, so "&&LT;"
-        // becomes "&<".
-        decoded += u'&';
+        decoded += source.sliced(plain, ampersand - plain);
+        decoded += QString::fromUcs4(&reference->character, 1);
+        // Resuming after the ";" means decoded text is never scanned again: "&AMP;LT;" gives
+        // "&LT;", not "<".
+        plain = ampersand + reference->length;
+        ampersand = source.indexOf(u'&', plain);
     }
+    decoded += source.sliced(plain);
     return decoded;
 }
